A formula of the user's that uses a velocity or an acceleration is refused as soon as one sample has no derivative, which is what happens at a repeated mark. The refusal blames the formula at that sample, although the gap lies in the measurement and no rewriting of the formula can fill it. Such a sample should not count against the formula. A formula that is undefined where its series do have values must still be refused, at the first such sample. If no sample gives a finite value at all, the refusal should stay as it is today.

The last check in RefuserGrandeur evaluates the formula with EvaluerFormule and walks Valeurs from the first sample. The first value that is not finite produces a NonFini refusal carrying that sample's index and time. The loop looks at the result alone, so it cannot tell a formula that fails from a formula that was handed a NaN.

The second situation is normal in this program. A mark can be flagged as repeated, because its picture repeats the one before or because it shares the time of the point's previous mark, and the derivatives of such a sample are NaN by design. A formula over vx1 then normally gives NaN there as well. A single repeated mark is therefore enough to have a sensible momentum or energy formula turned down.

Take the formula "m1*vx1" with m1 at 2, times 0, 0.1, 0.2 and 0.3, and vx1 equal to 1.5, NaN, 1.7 and 1.8. The values are 3, NaN, 3.4 and 3.6. Today the loop stops at index 1 and returns NonFini with Echantillon 1 and Temps 0.1. With the new check, the only value that is not finite sits where vx1 itself is NaN, so the result is nullopt and the quantity is accepted.

The second example shows that the check keeps its purpose. With "1/vx1" and vx1 equal to 2, NaN, 0 and 4, the values are 0.5, NaN, an infinity and 0.25. Today the refusal names sample 1, which tells the user nothing about the formula. The new check passes over sample 1 and names sample 2, at time 0.2 if the times are the same as before, which is where the division by zero really happens.

The rule I want is that a value that is not finite is the formula's fault only when every series it uses is finite at that sample. Testing the Repetee flag of the marks would be a narrower way to get there. I prefer to look at the series themselves, because the question is whether the formula received numbers, and a derivative that is NaN for some other reason deserves the same treatment. It also avoids working out which point each variable belongs to.

The pieces for this already exist. Utilisees tells which variables the compiled formula uses, in the order of NomsVariables, and SerieNommee returns a table series by its name. Masses and g are not series, so SerieNommee gives nullopt for them and they are left out. That is the right outcome: a formula such as "1/m1" with an unset mass of 0 still fails on its own account and is still refused at the first sample.

The comparison relies on index j meaning the same sample in the formula's values and in each series. EvaluerFormule covers the samples that all the points used have, so its result should be no longer than any of those series, and SerieNommee probably lays its values out sample by sample in the same way. That alignment is worth confirming with a test on two points that have different numbers of samples. If a series did turn out shorter, I treat the index beyond its end as no excuse, so the refusal stands and nothing is read out of bounds.

One case needs a deliberate decision: the formula has no finite value anywhere, and at every sample the gap comes from a series. Accepting it would add a quantity with nothing to show. I keep today's answer, which is a refusal at sample 0 with its time. An empty list of values is different, since there is nothing to judge, and it remains accepted just as the present loop accepts it by never running.

The absent-series check still comes first and still returns SerieAbsente with the position of the word. The value check can therefore assume that the series exist in the results, and a nullopt from EvaluerFormule keeps the meaning that the present comment gives it: results without measures, which leave the quantity accepted. When no results are passed, the function still returns before either check. Quantities read back with a measurement are checked that way, so their handling does not change.

Accepting a quantity with a few NaN values should bring nothing new to the code that uses it. The ready quantities are formulas over the same variables and meet the same NaN velocities at repeated samples. The user's quantities that are read from a measurement are never checked against results, so they can already carry such gaps. The comment on the declaration, which asks for finite values at every sample, now reads more strictly than the behaviour and deserves a separate rewording.

I put the value check in its own function in the anonymous namespace, because it now has three outcomes and would crowd the end of RefuserGrandeur. Building the NonFini refusal becomes a small helper, since two of those outcomes need it. This also removes an awkward detail: the present loop declares a TRefusGrandeur named r that hides the results parameter r.

The cost stays low for ordinary formulas. If all values are finite, the function returns right after one pass and never fetches the series. Only when a gap exists does it gather the series used, once, before looking for a sample where they are all finite. The file's opening comment also needs a sentence on the new rule, since it summarises when the value checks apply.

Tests should pin down both examples: acceptance of "m1*vx1" with one NaN velocity, and refusal of "1/vx1" at the zero velocity rather than at the earlier NaN. A third should set the whole velocity series to NaN and expect NonFini at sample 0. A fourth should use a position formula such as "1/x1" with x1 at 0 on a repeated mark and expect a refusal there, because the position is finite even though the derivatives are not.

@@ -1,6 +1,8 @@
 /*
  * Checks a quantity of the user's in a fixed order and returns the first refusal met, or nullopt
- * when it may be taken; the checks on its series and values run only when results are given. The
+ * when it may be taken; the checks on its series and values run only when results are given. A
+ * sample where a series the formula uses has no value of its own, such as a velocity at a repeated
+ * mark, does not count against the formula, unless no sample at all gives a finite value. The
  * reserved names are gathered once from the formula variables, the table's columns and the ready
  * quantities, each also in its "u" form.
  */
@@ -13,6 +15,7 @@
 #include <cmath>
 #include <set>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -24,6 +27,11 @@
 bool motChar(char c)
 {
     return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_';
+}
+
+bool fini(double v)
+{
+    return std::isfinite(v);
 }
 
 bool identifiant(const std::string& nom)
@@ -52,6 +60,28 @@
     return r;
 }
 
+// The series of the results that the formula uses. The masses and g are no series: SerieNommee does
+// not know them, and they are left out.
+std::vector<TSerieGrandeur> seriesUtilisees(const Expression& e, const TResultatsSeries& r, const TGrandeursMesure& g)
+{
+    const std::vector<std::string>& noms = NomsVariables();
+    const std::vector<bool>& utilisees = e.Utilisees();
+    std::vector<TSerieGrandeur> series;
+    for (std::size_t k = 0; k < noms.size() && k < utilisees.size(); ++k) {
+        if (!utilisees[k]) continue;
+        if (std::optional<TSerieGrandeur> s = SerieNommee(noms[k], r, g)) series.push_back(std::move(*s));
+    }
+    return series;
+}
+
+// Whether no series lacks its value at the sample j. An index past the end of a series is not a
+// gap: it must not excuse the formula.
+bool sansLacune(const std::vector<TSerieGrandeur>& series, std::size_t j)
+{
+    return std::all_of(series.begin(), series.end(),
+                       [j](const TSerieGrandeur& s) { return j >= s.Valeurs.size() || fini(s.Valeurs[j]); });
+}
+
 TRefusGrandeur refus(TRefusGrandeur::Genre genre, int position = 0, std::string element = {})
 {
     TRefusGrandeur r;
@@ -61,10 +91,38 @@
     return r;
 }
 
+// The refusal of a formula without a finite value at the sample j of `s`.
+TRefusGrandeur refusEchantillon(const TSerieGrandeur& s, std::size_t j)
+{
+    TRefusGrandeur r = refus(TRefusGrandeur::Genre::NonFini);
+    r.Echantillon = int(j);
+    r.Temps = s.Temps[j];
+    return r;
+}
+
 // Two names whose columns would clash: equal, or one the other's uncertainty.
 bool seHeurtent(const std::string& a, const std::string& b)
 {
     return a == b || "u" + a == b || a == "u" + b;
+}
+
+// Judges the values of a formula whose series are all in the results: refused at the first sample
+// where it is not finite though its series are.
+std::optional<TRefusGrandeur> refusValeurs(const Expression& e, const TResultatsSeries& r, const TGrandeursMesure& g)
+{
+    // A nullopt here, the absent series being refused before, comes from results without measures
+    // and leaves the quantity accepted.
+    const std::optional<TSerieGrandeur> s = EvaluerFormule(e, r, g);
+    if (!s) return std::nullopt;
+    const std::vector<double>& valeurs = s->Valeurs;
+    if (std::all_of(valeurs.begin(), valeurs.end(), fini)) return std::nullopt;
+
+    const std::vector<TSerieGrandeur> series = seriesUtilisees(e, r, g);
+    for (std::size_t j = 0; j < valeurs.size(); ++j)
+        if (!fini(valeurs[j]) && sansLacune(series, j)) return refusEchantillon(*s, j);
+    // Every gap comes from the series; a quantity with nothing but gaps is still refused.
+    if (std::none_of(valeurs.begin(), valeurs.end(), fini)) return refusEchantillon(*s, 0);
+    return std::nullopt;
 }
 
 } // namespace
@@ -119,15 +177,5 @@
     if (!r) return std::nullopt;
     if (const std::string absente = VariableAbsente(*e, *r); !absente.empty())
         return refus(G::SerieAbsente, PositionMot(q.Formule, absente), absente);
-    // A nullopt here, the absent series being refused above, comes from results without measures
-    // and leaves the quantity accepted.
-    const std::optional<TSerieGrandeur> s = EvaluerFormule(*e, *r, g);
-    for (std::size_t j = 0; s && j < s->Valeurs.size(); ++j)
-        if (!std::isfinite(s->Valeurs[j])) {
-            TRefusGrandeur r = refus(G::NonFini);
-            r.Echantillon = int(j);
-            r.Temps = s->Temps[j];
-            return r;
-        }
-    return std::nullopt;
+    return refusValeurs(*e, *r, g);
 }
